The angular velocity test in the particle emitter suite repeats the same setup for its three cases, and the first case steps its frames differently from the others. State that setup once, so each case shows only its effect text, frame count and expected position. Keep every check.

The test asks one question three times: where does the first particle of a burst stand after some quarter-second frames? Each case answers it by hand. It starts an effect with `false` for the emit argument, runs the frames and reaches through `particles[0]->position.point`. The second and third cases also call `Rebuild(limits)` first. The first case writes its five frames as one `UpdateAll(0.25f)` followed by `Run(4, 0.25f)`, while the second writes `Run(5, 0.25f)`. A reader has to work out that the two probably mean the same thing, since `Run` appears to do no more than repeat `UpdateAll`.

I put the sequence into a local lambda, `pointAfter`, which takes the effect text and the number of frames. A fixture method would also work, but no other test needs exactly this answer, so keeping it beside its three uses is simpler. The expectations stay in the test body, so a failure still points at the line of its own case. I keep the frame count as a parameter because the radial case runs three frames and the other two run five.

The lambda has to return the position by value. `Rebuild` replaces the whole effect system, and the system owns its particles, so a reference taken in one case would dangle once the next case starts. The first case now rebuilds as well. That is harmless, because it swaps one unused system for another with the same limits and the same client.

The expected values do not move. The host stands at (10, 20, 0). With offset 1 0 0 and `avelocity 0 0 90`, five frames give a point near (10, 21) both before and after, because the particle stands still in its first frame and then turns for one second. With `avelocity 0 90 0` the point stays at (11, 20). With offset 0 3 4 and speed 2, three frames give y near 23.6 and z near 4.8. All six checks keep their tolerances, and no new test is needed.

@@ -148,26 +148,26 @@
 
 TEST_F(ParticleEmitterTest, AngularVelocityTurnsParticlesAroundThePoint)
 {
-    EffectInstance& effect = Start("spawnCount 2\noffset 1 0 0\navelocity 0 0 90\nmaxAge 5\n", false);
-    system->UpdateAll(0.25f);
-    Run(4, 0.25f);
-    const Vector3& turned = effect.particles[0]->position.point;
+    // Where the first particle of a burst stands after so many quarter seconds, in a fresh system.
+    auto pointAfter = [this](const std::string& text, int frames) {
+        Rebuild(limits);
+        EffectInstance& effect = Start(text, false);
+        Run(frames, 0.25f);
+        return effect.particles[0]->position.point;
+    };
+    const Vector3 turned = pointAfter("spawnCount 2\noffset 1 0 0\navelocity 0 0 90\nmaxAge 5\n", 5);
     EXPECT_NEAR(turned.x, 10.0f, 1e-4f);
     EXPECT_NEAR(turned.y, 21.0f, 1e-4f);
 
     // The y component is read and does nothing.
-    Rebuild(limits);
-    EffectInstance& still = Start("spawnCount 1\noffset 1 0 0\navelocity 0 90 0\nmaxAge 5\n", false);
-    Run(5, 0.25f);
-    EXPECT_FLOAT_EQ(still.particles[0]->position.point.x, 11.0f);
-    EXPECT_FLOAT_EQ(still.particles[0]->position.point.y, 20.0f);
+    const Vector3 still = pointAfter("spawnCount 1\noffset 1 0 0\navelocity 0 90 0\nmaxAge 5\n", 5);
+    EXPECT_FLOAT_EQ(still.x, 11.0f);
+    EXPECT_FLOAT_EQ(still.y, 20.0f);
 
     // A speed without a direction pushes particles straight away from the point.
-    Rebuild(limits);
-    EffectInstance& radial = Start("spawnCount 1\noffset 0 3 4\nspeed 2\nmaxAge 5\n", false);
-    Run(3, 0.25f);
-    EXPECT_NEAR(radial.particles[0]->position.point.y, 20.0f + 3.0f * 6.0f / 5.0f, 1e-4f);
-    EXPECT_NEAR(radial.particles[0]->position.point.z, 4.0f * 6.0f / 5.0f, 1e-4f);
+    const Vector3 radial = pointAfter("spawnCount 1\noffset 0 3 4\nspeed 2\nmaxAge 5\n", 3);
+    EXPECT_NEAR(radial.y, 20.0f + 3.0f * 6.0f / 5.0f, 1e-4f);
+    EXPECT_NEAR(radial.z, 4.0f * 6.0f / 5.0f, 1e-4f);
 }
 
 TEST_F(ParticleEmitterTest, ShapesPlaceParticlesOnOrInsideThem)
